The link tests only exercise receivers that accept what they are given, so nothing pins down what `open_link` answers when the desktop or the composer declines a link. Please cover both cases, and a mailto link with a broken escape, which should reach neither receiver. Also cover schemes that merely begin like an accepted one, a host name without a scheme, and web links while no mailto handler is installed. On the parser side, a broken escape should be checked in the path and the recipient headers as well as the subject. Callers rely on that result to know whether a link was opened.

The fixture installs two handlers in `SetUp`, one for the URI launcher and one for mailto links, and both end in `return true`. That is enough to show which handler a link reached, but it fixes half of the contract at one value. `open_link` returns a bool that is documented as true when the link was opened, and both handlers return a bool themselves. With the fixture's handlers in place, no test can produce a link that is accepted as a scheme and then declined by its receiver.

The consequence is easy to see with one input. Take an https link that the desktop has no application for. Under the present fixture the launcher records it and answers true, so the only result a test can expect is true. An `open_link` that called the launcher, ignored its answer and returned true would satisfy such a test just as well as a correct one. With a launcher that answers false, the correct result is false, and the two implementations separate.

I want the answers to be part of the fixture, not have each test install handlers of its own. A test could call `set_uri_launcher` again with a lambda returning false, but it would then have to repeat the recording into `launched`, because the interesting assertion is that the link arrived and was declined. Two bool members, `launcher_answer` and `mailto_answer`, both initialised to true, keep the recording in one place. The lambdas already capture `this`, so they read the members at the time of the call, and a test can change an answer between two links. GoogleTest builds a new fixture object for each test, so a false answer cannot leak into the next one, and tests that leave the members alone get the same true as before.

For the web case I set `launcher_answer` to false and expect false from `open_link`, with the link recorded exactly once in `launched` and nothing in `composed`. The recorded entry matters: without it, a refusal before the launcher would also give false and the test would pass for the wrong reason. I then set the answer back to true and open the same link again, expecting true and two entries. That shows that the result follows the receiver's answer for each call and that an earlier decline is not held against the link.

The mailto case has an extra trap. When the composer declines, a well-meaning implementation could fall back to the desktop's launcher, which would open some other mail program behind the application's back. The header describes mailto links as going to the mailto handler, so I expect false, one entry in `composed` with the right recipient, and an empty `launched`. Because `launcher_answer` stays true in that test, such a fallback would show up twice, in the result and in the recorded links.

A mailto link that does not parse is a third way to fail. `VLMMailtoLink::parse` returns nothing for a broken escape, and `open_link` has to turn that into a refusal instead of handing over an empty link or passing the raw text to the launcher. For a link whose subject is `%zz`, and for one with `%zz` inside the address in the path, I expect false and both record vectors empty. I do not assert a warning text here. The header promises a warning for refused links, but which wording this particular path uses still has to be checked, and a guessed message would make the test brittle.

The list of refused links gains inputs that sit close to the accepted schemes. The present entries on the line I extend are a desktop file, an ssh link and the empty string, none of which resembles http or mailto. A comparison that only looked at the beginning of the text for `http` would still refuse all three of them. `httpx` and `mailtos` catch that kind of prefix match, and a bare host name covers text that somebody might expect to be completed into a web link. The loop already demands false and the "open_link refused" warning for each entry, so the new ones get the same checks without further code.

The test without a mailto handler stops at the refusal and at `launched` being empty. I add that `composed` is empty, which confirms that the fixture's handler really has been removed, and then open an https link. It must return true and be the single entry in `launched`. This pins down that a missing composer affects mailto links and leaves web links working, which is the state of an application that has not installed its composer yet.

In the parser test the broken escape is tried in the subject alone. The comment there says that one bad escape refuses the whole link, yet a parser that decoded the subject strictly and skipped undecodable recipients would pass. Under the present check, an address of `ann%zz@example.org` in the path is never tried. The new loop tries `%zz` in the path, in the second of two recipients, and in the "to", "cc" and "bcc" headers, and keeps the subject case. Each must give no link, which follows from the header's statement that an escape that does not decode yields nothing.

I leave one neighbouring input out on purpose. A broken escape in a field that is otherwise ignored, such as the body, could be read either way: the header says that other fields are ignored, and also that a bad escape gives nothing. A test should not settle that question by accident. On the scheme side I add `mailtos` next to the https check, for the same prefix reason as in `open_link`.

All of this stays within the test code and needs no new include, since the strings, vectors and handler setters are already in use here. The fixture's comment has to change along with the handlers, because it states that both answer true, and that becomes only the default. I use `SCOPED_TRACE` in the new loops, as the loop over refused links does, so that a failure names the link that caused it.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Both handlers record what they get and answer true, so a test can see which of the two a link
-// reached and in what form.
+// Both handlers record what they get, so a test can see which of the two a link reached and in
+// what form. They answer true, as if the link had been opened, unless the test sets the answer
+// of one to false.
 class OpenLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nova::ui::set_uri_launcher([this](const std::string& uri) {
       launched.push_back(uri);
-      return true;
+      return launcher_answer;
     });
     VLMPresenterUtility::set_mailto_handler([this](const VLMMailtoLink& link) {
       composed.push_back(link);
-      return true;
+      return mailto_answer;
     });
   }
   // The handlers capture this fixture and are held outside it, so they are emptied before it goes;
@@ -33,6 +34,9 @@
   }
   std::vector<std::string> launched;
   std::vector<VLMMailtoLink> composed;
+  // Read at each call, so a test may change them between two links.
+  bool launcher_answer = true;
+  bool mailto_answer = true;
 };
 
 TEST_F(OpenLinkTest, WebLinksGoToTheDesktopAndMailtoToTheComposer) {
@@ -52,10 +56,44 @@
   EXPECT_EQ(launched.size(), 3u);
 }
 
+TEST_F(OpenLinkTest, AWebLinkTheDesktopDeclinesIsNotOpened) {
+  launcher_answer = false;
+  EXPECT_FALSE(VLMPresenterUtility::open_link("https://example.org"));
+  // The link did reach the launcher, so the result is the launcher's answer and not a refusal
+  // made before it was asked.
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
+  EXPECT_TRUE(composed.empty());
+
+  // The launcher is asked anew each time; an earlier decline is not held against the link.
+  launcher_answer = true;
+  EXPECT_TRUE(VLMPresenterUtility::open_link("https://example.org"));
+  EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(OpenLinkTest, AMailtoLinkTheComposerDeclinesDoesNotGoToTheDesktop) {
+  // The launcher would still answer true, so falling back to it would show in the result too.
+  mailto_answer = false;
+  EXPECT_FALSE(VLMPresenterUtility::open_link("mailto:ann@example.org"));
+  ASSERT_EQ(composed.size(), 1u);
+  EXPECT_EQ(composed[0].to, std::vector<std::string>{"ann@example.org"});
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(OpenLinkTest, AMailtoLinkWithABrokenEscapeReachesNeitherHandler) {
+  for (const std::string uri : {"mailto:ann@example.org?subject=%zz", "mailto:ann%zz@example.org"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(VLMPresenterUtility::open_link(uri));
+  }
+  EXPECT_TRUE(composed.empty());
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(OpenLinkTest, EveryOtherLinkIsRefusedWithAWarning) {
   for (const std::string uri : {"file:///etc/passwd", "smb://host/share", "javascript:alert(1)", "data:text/html,x",
                                 "/usr/share/applications/org.gnome.Terminal.desktop",
-                                "file:///usr/share/applications/org.gnome.Terminal.desktop", "ssh://host", ""}) {
+                                "file:///usr/share/applications/org.gnome.Terminal.desktop", "ssh://host", "",
+                                // Schemes that only begin like an accepted one, and a host without a scheme.
+                                "httpx://example.org", "mailtos:ann@example.org", "example.org"}) {
     SCOPED_TRACE(uri);
     // A fresh capture for each link, so that the warning for an earlier one cannot satisfy the
     // check for this one.
@@ -75,6 +113,11 @@
   EXPECT_FALSE(VLMPresenterUtility::open_link("mailto:ann@example.org"));
   EXPECT_NE(log.text().find("no mailto handler"), std::string::npos);
   EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(composed.empty());
+
+  // Web links do not depend on that handler and still open.
+  EXPECT_TRUE(VLMPresenterUtility::open_link("https://example.org"));
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
 }
 
 TEST(MailtoLinkTest, RecipientsAndSubjectAreDecoded) {
@@ -96,9 +139,15 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->to.empty());
   EXPECT_FALSE(VLMMailtoLink::parse("https://example.org"));
+  EXPECT_FALSE(VLMMailtoLink::parse("mailtos:ann@example.org"));
   // "zz" is not a pair of hex digits, and one bad escape refuses the whole link instead of just
-  // dropping the subject.
-  EXPECT_FALSE(VLMMailtoLink::parse("mailto:ann@example.org?subject=%zz"));
+  // dropping the subject or the recipient that holds it.
+  for (const std::string uri : {"mailto:ann@example.org?subject=%zz", "mailto:ann%zz@example.org",
+                                "mailto:ann@example.org,bob%zz@example.org", "mailto:ann@example.org?to=%zz",
+                                "mailto:ann@example.org?cc=%zz", "mailto:ann@example.org?bcc=%zz"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(VLMMailtoLink::parse(uri));
+  }
 }
 
 }  // namespace
